The tests of `exec_write_miss_file` check the merged text and the error messages, but not how the old file is replaced. The header promises that a failed merge leaves the old list exactly as it was, and that the new list goes to a file beside it that is renamed over it once complete. A merge that overwrote the list in place could lose entries when the disk fills up. Please pin down that a write failing halfway preserves an existing list, that a reader with the file open still gets the old list, and that a successful merge leaves no stray file behind.

The contract of `exec_write_miss_file` has two halves. The first is the result: 0 with a message, or -1 after an "error: " line. The second is how the file changes: the merged list is built in a file beside the old one and renamed over it once complete, and on failure the old file stays as it was. `AWriteThatFailsHalfwayIsAnError` and the merge test ending in `0001F0`, `000200`, `00C400`, `C00400` cover the first half well, but they say little about the second.

The halfway test shows the gap most clearly. It puts nothing at `path` before its only `EXPECT_EXIT`, and it does not look at the directory afterwards. It accepts any implementation that returns -1 and prints "error: cannot write". That includes one that opens the list itself with truncation and writes until the file size limit stops it, which is exactly the behaviour the rename is there to prevent.

Concretely, the test records 2000 misses, which make 14,000 bytes of lines, under a limit of 4096 bytes. Suppose an old list holds `# keep me` and `00C400`. An in-place writer would replace it with the first 4096 bytes of the new lines, that is 585 whole lines and one stray character, and `00C400` would be lost. Today's check still passes in that situation, because it sees only the exit code and the message. With an old file in place and a comparison after the child exits, `read_file(path)` has to return both old lines, so the same writer fails the test.

I keep the existing run without an old file and follow it with a second one that has such a file, because the two starting states are different cases and the first should not disappear. The limit is set inside the death-test child, so the parent can write the old list and read it back without being bound by it. The lambda already does everything the second run needs, so I can call it again as it stands. The comment line in the old list matters: a successful merge drops comments, so its survival shows that the bytes are untouched and not merely that the entry is present.

The failure case alone does not show that a successful merge goes through a rename, because a writer could back the old file up and restore it on error. An open descriptor settles this directly. If I open the list, then merge a miss at `0x000200` into a file holding a comment and `00C400`, and only then read from the descriptor, a rename leaves me with the old inode and the old text. An in-place rewrite would give the descriptor `000200` and `00C400` instead. A fresh `read_file(path)` must return the new list in either case. I prefer this to comparing inode numbers, since it states what a reader actually relies on.

The reader in that test takes no lock on purpose. A lock on the `.lock` file would make the merge give up, which is a different case, whereas a plain `open` stands for any program that just looks at the list. The buffer of 64 bytes is larger than both texts, so one `read` is enough to tell them apart.

The last point is the file beside the list. Once it has been renamed over `path`, nothing but the list and its lock file should be in the directory. I want a small fixture helper that returns the names of any other files, because a failing comparison then prints the stray name. A bare count would hide it. It walks the directory with `std::filesystem`, so that header belongs among the includes. The fixture's directory is probably private to each test, which makes the comparison with an empty string safe.

I ask for no stray file only after a successful merge. The header says what happens to the old list on failure, but it does not say what becomes of the unfinished file, so a check there would assert more than is promised. Everything I do assert follows from the documented behaviour, and no existing expectation has to be loosened or reworded.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "common/cpu_state.h"
@@ -70,6 +71,17 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    // Returns the names of the files in the directory other than the list and its lock file, one
+    // per line, so that a failed comparison with "" shows what was left behind.
+    std::string other_files() const {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "misses.txt" && name != "misses.txt.lock") names += name + "\n";
+        }
+        return names;
+    }
+
     std::string dir;
     std::string path;
 };
@@ -166,6 +178,27 @@
     // line and the lines without a number are not carried over.
     EXPECT_EQ(write_misses(0), "[exec] 3 new entry points; " + path + " now lists 4\n");
     EXPECT_EQ(read_file(path), "0001F0\n000200\n00C400\nC00400\n");
+    // The file the merged list was written to has become the list itself.
+    EXPECT_EQ(other_files(), "");
+}
+
+TEST_F(Reports, AReaderWithTheFileOpenStillGetsTheOldList) {
+    const std::string old = "# entry points\n00C400\n";
+    write_file(path, old);
+    // This reader takes no lock, so the merge doesn't wait for it.
+    const int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    exec_record_miss(0x000200);
+    EXPECT_EQ(write_misses(0), "[exec] 1 new entry points; " + path + " now lists 2\n");
+    // The new list is renamed over the old one, so the descriptor still refers to the old file. A
+    // list rewritten in place would show its new text here.
+    char bytes[64];
+    const ssize_t length = read(reader, bytes, sizeof bytes);
+    close(reader);
+    ASSERT_GE(length, 0);
+    EXPECT_EQ(std::string(bytes, static_cast<size_t>(length)), old);
+    EXPECT_EQ(read_file(path), "000200\n00C400\n");
+    EXPECT_EQ(other_files(), "");
 }
 
 TEST_F(Reports, ALongLineIsOneLine) {
@@ -293,6 +326,13 @@
     };
     EXPECT_EXIT(std::_Exit(write_with_small_file_limit() == -1 ? 0 : 1), testing::ExitedWithCode(0),
                 "^error: cannot write .*/misses.txt\n$");
+    // The same failure with an old list in place must leave that list byte for byte as it was,
+    // including the comment that a successful merge would drop.
+    const std::string old = "# keep me\n00C400\n";
+    write_file(path, old);
+    EXPECT_EXIT(std::_Exit(write_with_small_file_limit() == -1 ? 0 : 1), testing::ExitedWithCode(0),
+                "^error: cannot write .*/misses.txt\n$");
+    EXPECT_EQ(read_file(path), old);
 }
 
 TEST_F(Reports, AMissingDirectoryIsReported) {
